Top-level windows have no z-order. SetWindowPos ignores the requested place for them, HWND_TOPMOST changes nothing, and GetWindow answers nullptr for their siblings, so code that draws or walks overlapping dialogs cannot tell which one is in front.

Give top-level windows a real stacking order that SetWindowPos changes and GetWindow reports. Topmost windows stay above ordinary ones, with WS_EX_TOPMOST kept in step, and an owned window stays above its owner. A new window starts in front, and showing a hidden one brings it forward unless the command is a no-activate or minimising one. Observers hear when a window's place changes. The z-order of child windows stays as it is.

SetWindowPos only looks at insertAfter when mParent is set. A top-level window has no mParent, so the call skips the z-order step, returns TRUE and leaves no trace of the request. GetWindow has the matching gap: it returns nullptr for each sibling relation as soon as mParent is null. The cause of both is that the registry holds top-level windows only in topLevel, which is in creation order, and nothing records which one is in front.

Take two ordinary windows, a and then b. Today a.GetWindow(GW_HWNDPREV) gives nullptr, and a.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) returns TRUE without touching the extended style or telling any observer. I want b to be reported above a after creation. After the SetWindowPos call, a should carry WS_EX_TOPMOST and come first, and observers should hear Style and then ZOrder.

I could reorder topLevel itself, but its comment promises creation order and topLevelWindows returns a copy of it, so its callers would notice. I therefore add a second list, topLevelZ, with the top window first. This is the same convention that mChildren uses, where the front is the top.

The erase-and-insert logic in placeInParent is exactly what the second list needs as well. I move it into a free function, placeInZOrder, that works on any such list, and placeInParent becomes a call to it. Children keep their rules: HWND_TOPMOST and HWND_NOTOPMOST still mean the top for them, an unknown insertAfter still means the bottom, and their ZOrder notification is still sent on each placement.

Two rules constrain the top-level order: topmost windows lie above ordinary ones, and an owned window lies above its owner. Clamping the insert position for every combination would be fragile, because moving an owner must also carry its popups along. Instead, arranged takes any wanted order and settles it. It first does a stable partition on the topmost band, then emits each window after the windows it owns. With a popup p owned by a, and b created last, the order is b, p, a. Raising a gives the wanted order a, b, p, which settles to p, a, b.

The two rules could contradict each other if an ordinary popup belongs to a topmost owner. I resolve that by letting the band follow the owner chain: a window is in the topmost band when it or any window that owns it has WS_EX_TOPMOST. The popup's own style bit is not touched. An owner may also be a control inside a dialog, so owningTopLevel goes from the owner to its top-level parent, and a popup opened from a control stays above the whole dialog.

Ownership is not guaranteed to be tidy. SetOwner simply stores the pointer, so two windows could own each other, or an owner could have died. The live check in owningTopLevel covers the dead owner without dereferencing it. The seen set stops the recursion in a cycle, and the band walk is limited by the number of live windows. Because SetOwner has no hook here, topLevelZOrder settles the stored list each time it is read, so a new owner counts at the next look-up, although no ZOrder notification accompanies SetOwner.

The style bit has to agree with the place. HWND_TOPMOST sets WS_EX_TOPMOST, while HWND_BOTTOM and HWND_NOTOPMOST clear it. Placing a topmost window after an ordinary one clears it too, because otherwise the partition would lift the window straight back up. HWND_TOP keeps the bit, so an ordinary window sent there goes to the top of the ordinary band. HWND_NOTOPMOST on a window that is not marked topmost does nothing, since it only asks for a state the window already has.

For a top-level window, an insertAfter that is not another window in the order counts as HWND_BOTTOM. That includes the window itself, a control and a dead pointer. It mirrors what children already get for an insertAfter that is not a sibling. A child detached with SetParent(nullptr) has no parent but is not a top-level window in the list either, so SetWindowPos leaves it alone and GetWindow still answers nullptr for its siblings.

Notifications need some restraint. Children report ZOrder on every placement, but top-level windows have been silent so far, so I compare the order before and after and report only a real difference. Raising a window that is already in front therefore tells observers nothing. The comparison is made before any callback runs, since an observer may itself move windows. Creation and destruction need no extra ZOrder event, because observers already hear Created and Destroyed.

ModifyStyleEx can flip WS_EX_TOPMOST directly, and the band depends on that bit, so it makes the same comparison and adds a ZOrder notification after Style when the order changes. SetParent on a top-level window changes its owner, which can lift it above the new owner, and it is handled the same way. When SetParent gives a WS_CHILD window a parent, the window also leaves the top-level order. This matters for a window created as top-level whose style was changed to WS_CHILD first.

ShowWindow should bring a hidden top-level window forward when it is shown. The present code already hints at the distinction: SetWindowPos handles SWP_SHOWWINDOW with SW_SHOWNA, which should not raise anything. I raise the window for the commands that activate it, and exclude SW_SHOWNA, SW_SHOWNOACTIVATE and the two minimising commands. A window that is already visible is not raised, because the code inside ShowWindow runs only when visibility changes. The raise goes through SetWindowPos with HWND_TOP, so it obeys the same bands and reports the same way.

In destroyTree the window leaves topLevelZ next to the point where it leaves topLevel, before it is taken out of live. The order therefore never holds a dead pointer. GetWindow then picks either the parent's children or the settled top-level list and uses the same four relations for both. The tests of the event loop read GW_CHILD from a top-level window, and that relation is answered before any of this code.

Tests should pin down creation order against z-order, with topLevelWindows unchanged after a raise. They should also cover HWND_TOPMOST followed by HWND_TOP on another window, HWND_BOTTOM clearing the style bit, and an owner raised together with its popup. Further cases are a popup sent to the bottom that stops just above its owner, two windows that own each other, SW_SHOW against SW_SHOWNA on a hidden window, and a repeated raise that sends no second ZOrder. I still have to check whether any caller walks GW_HWNDNEXT from a top-level window and counts on getting nullptr at once.

@@ -13,11 +13,13 @@
 namespace {
 
 // Shared by every window in the process. IsWindow and SendMessage test membership in `live`.
-// `topLevel` keeps creation order. `focus` may point at a window that has since died, which is why
-// GetFocus filters it.
+// `topLevel` keeps creation order; `topLevelZ` holds the same windows as they were last placed, top
+// first, and is read through topLevelZOrder. `focus` may point at a window that has since died,
+// which is why GetFocus filters it.
 struct WindowRegistry {
   std::unordered_set<const CWnd*> live;
   std::vector<CWnd*> topLevel;
+  std::vector<CWnd*> topLevelZ;
   CWnd* focus = nullptr;
   std::vector<MSG> current;  // messages being handled, innermost last
   std::vector<WindowObserver*> globalObservers;
@@ -38,6 +40,99 @@
   }
   ~CurrentMessage() { registry().current.pop_back(); }
 };
+
+// Takes w out of v and puts it back at the place that insertAfter names. The front of v is the top
+// of the z-order. HWND_TOPMOST and HWND_NOTOPMOST are treated as HWND_TOP. An insertAfter that is
+// not in v puts w at the bottom.
+void placeInZOrder(std::vector<CWnd*>& v, CWnd* w, const CWnd* insertAfter) {
+  v.erase(std::remove(v.begin(), v.end(), w), v.end());
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    v.insert(v.begin(), w);
+  } else if (insertAfter == HWND_BOTTOM) {
+    v.push_back(w);
+  } else {
+    auto it = std::find(v.begin(), v.end(), insertAfter);
+    v.insert(it == v.end() ? v.end() : it + 1, w);
+  }
+}
+
+// False for children, and also for a child that was detached from its parent.
+bool inTopLevelZOrder(const CWnd* w) {
+  const auto& z = registry().topLevelZ;
+  return std::find(z.begin(), z.end(), w) != z.end();
+}
+
+void leaveTopLevelZOrder(const CWnd* w) {
+  auto& z = registry().topLevelZ;
+  z.erase(std::remove(z.begin(), z.end(), w), z.end());
+}
+
+// The top-level window that owns w, or nullptr. When the owner is a control, the window around
+// that control counts, so a popup of a control belongs to the whole dialog.
+CWnd* owningTopLevel(const CWnd* w) {
+  CWnd* owner = w->GetOwner();
+  return IsWindow(owner) ? owner->GetTopLevelParent() : nullptr;
+}
+
+// A window is in the topmost band when it or a window up its chain of owners has WS_EX_TOPMOST.
+// The number of steps is limited because SetOwner can make two windows own each other.
+bool inTopmostBand(const CWnd* w) {
+  for (std::size_t steps = registry().live.size(); w && steps > 0; --steps) {
+    if (w->GetExStyle() & WS_EX_TOPMOST) return true;
+    w = owningTopLevel(w);
+  }
+  return false;
+}
+
+// Appends the windows that w owns, then w itself, so they lie above it. `seen` keeps each window
+// single and ends a cycle of owners.
+void appendWithOwned(CWnd* w, const std::vector<CWnd*>& wanted,
+                     std::unordered_set<const CWnd*>& seen, std::vector<CWnd*>& order) {
+  if (!seen.insert(w).second) return;
+  for (CWnd* other : wanted)
+    if (owningTopLevel(other) == w) appendWithOwned(other, wanted, seen, order);
+  order.push_back(w);
+}
+
+// Settles a wanted order: the topmost band comes first, and every owned window lies above its
+// owner. Apart from that the wanted order is kept. For example, with p owned by a, the wanted
+// order a, b, p becomes p, a, b.
+std::vector<CWnd*> arranged(std::vector<CWnd*> wanted) {
+  std::stable_partition(wanted.begin(), wanted.end(), inTopmostBand);
+  std::unordered_set<const CWnd*> seen;
+  std::vector<CWnd*> order;
+  order.reserve(wanted.size());
+  for (CWnd* w : wanted) appendWithOwned(w, wanted, seen, order);
+  return order;
+}
+
+// The z-order of the top-level windows, top first. It is settled on every call, because an owner
+// or a style may have changed since the last placement.
+std::vector<CWnd*> topLevelZOrder() { return arranged(registry().topLevelZ); }
+
+void placeTopLevel(CWnd* w, const CWnd* insertAfter) {
+  std::vector<CWnd*> order = topLevelZOrder();
+  placeInZOrder(order, w, insertAfter);
+  registry().topLevelZ = arranged(std::move(order));
+}
+
+// Gives back one of the HWND_* places or another top-level window. Anything else, such as a
+// control, a dead window or w itself, counts as HWND_BOTTOM.
+const CWnd* topLevelPlace(const CWnd* w, const CWnd* insertAfter) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+    return insertAfter;
+  return insertAfter != w && inTopLevelZOrder(insertAfter) ? insertAfter : HWND_BOTTOM;
+}
+
+// Whether w has WS_EX_TOPMOST once it is at `place`, a result of topLevelPlace. A topmost window
+// put below an ordinary one becomes ordinary; an ordinary one becomes topmost only through
+// HWND_TOPMOST.
+bool topmostAt(const CWnd* w, const CWnd* place) {
+  if (place == HWND_TOPMOST) return true;
+  if (place == HWND_NOTOPMOST || place == HWND_BOTTOM) return false;
+  if (!(w->GetExStyle() & WS_EX_TOPMOST)) return false;
+  return place == HWND_TOP || inTopmostBand(place);
+}
 
 // Walks up the tree from w while each window is a child; a top-level window (the root may be one)
 // ends the walk. An owned popup therefore never counts as part of its owner's subtree.
@@ -159,6 +254,9 @@
     // destroyTree removes it.
     mOwner = parent;
     reg.topLevel.push_back(this);
+    // Unlike a child, a new top-level window starts in front, though an ordinary one stays below
+    // the topmost ones.
+    placeTopLevel(this, HWND_TOP);
   }
   CREATESTRUCT cs;
   cs.lpszName = mText.c_str();
@@ -217,6 +315,7 @@
   krv::win::EventLoop::instance().killWindowTimers(this);
   SendMessage(WM_NCDESTROY);
   removeFromParent();
+  leaveTopLevelZOrder(this);
   reg.topLevel.erase(std::remove(reg.topLevel.begin(), reg.topLevel.end(), this),
                      reg.topLevel.end());
   // Any top-level window still naming this one as owner loses the link, so it never points at a
@@ -238,20 +337,10 @@
   mParent = nullptr;
 }
 
-// The front of mChildren is the top of the z-order. HWND_TOPMOST and HWND_NOTOPMOST are treated as
-// HWND_TOP. An insertAfter that is not a sibling puts this window at the bottom.
+// Children have no topmost band, so HWND_TOPMOST and HWND_NOTOPMOST mean HWND_TOP for them. An
+// insertAfter that is not a sibling puts this window at the bottom.
 void CWnd::placeInParent(CWnd* insertAfter) {
-  if (!mParent) return;
-  auto& v = mParent->mChildren;
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    v.insert(v.begin(), this);
-  } else if (insertAfter == HWND_BOTTOM) {
-    v.push_back(this);
-  } else {
-    auto it = std::find(v.begin(), v.end(), insertAfter);
-    v.insert(it == v.end() ? v.end() : it + 1, this);
-  }
+  if (mParent) placeInZOrder(mParent->mChildren, this, insertAfter);
 }
 
 // --- Identity, text, styles ------------------------------------------------
@@ -323,9 +412,14 @@
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
   DWORD style = (mExStyle & ~remove) | add;
   if (style == mExStyle) return FALSE;
+  // WS_EX_TOPMOST decides the band of a top-level window, so changing it can move the window and
+  // the windows it owns.
+  const std::vector<CWnd*> before = topLevelZOrder();
   mExStyle = style;
+  const bool reordered = topLevelZOrder() != before;
   if (m_hWnd) {
     notifyChange(WindowChange::Style);
+    if (reordered) notifyChange(WindowChange::ZOrder);
     if (flags) SetWindowPos(nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   }
   return TRUE;
@@ -410,8 +504,10 @@
   *rect = r;
 }
 
-// A move keeps the old size, and a negative size is clamped to 0. Z-order changes apply only to
-// children. Observers are told first, then show or hide runs, then WM_MOVE, then WM_SIZE with the
+// A move keeps the old size, and a negative size is clamped to 0. A child is placed among its
+// siblings, and ZOrder is reported each time. A top-level window is placed among the top-level
+// windows: its WS_EX_TOPMOST follows the place, and ZOrder is reported only when the order really
+// changes. Observers are told first, then show or hide runs, then WM_MOVE, then WM_SIZE with the
 // client size. The repaint request comes last. m_hWnd is re-checked because any of those handlers
 // may destroy the window.
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -427,6 +523,21 @@
   if (!(flags & SWP_NOZORDER) && mParent) {
     placeInParent(const_cast<CWnd*>(insertAfter));
     notifyChange(WindowChange::ZOrder);
+  } else if (!(flags & SWP_NOZORDER) && inTopLevelZOrder(this)) {
+    const std::vector<CWnd*> before = topLevelZOrder();
+    const CWnd* place = topLevelPlace(this, insertAfter);
+    const bool wasTopmost = mExStyle & WS_EX_TOPMOST;
+    const bool topmost = topmostAt(this, place);
+    if (topmost)
+      mExStyle |= WS_EX_TOPMOST;
+    else
+      mExStyle &= ~WS_EX_TOPMOST;
+    // HWND_NOTOPMOST only ends the topmost state, so a window without it stays where it is.
+    if (wasTopmost || place != HWND_NOTOPMOST) placeTopLevel(this, place);
+    // Compared before any observer runs, since an observer may move windows itself.
+    const bool reordered = topLevelZOrder() != before;
+    if (topmost != wasTopmost) notifyChange(WindowChange::Style);
+    if (reordered) notifyChange(WindowChange::ZOrder);
   }
   if (moved || sized) notifyChange(WindowChange::Rect);
   if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOWNA);
@@ -489,6 +600,12 @@
       mStyle &= ~WS_VISIBLE;
     if (!show && registry().focus && inSubtree(this, registry().focus)) registry().focus = nullptr;
     notifyChange(WindowChange::Visibility);
+    // A top-level window comes to the front when it is shown, except by the commands that do not
+    // activate it. SWP_SHOWWINDOW uses SW_SHOWNA and so leaves the z-order alone.
+    const bool toFront = show && cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE &&
+                         cmdShow != SW_SHOWMINIMIZED && cmdShow != SW_MINIMIZE;
+    if (toFront && !mParent)
+      SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (show) Invalidate();
   }
   return was;
@@ -557,22 +674,29 @@
 
 // Rejects the window itself and any of its descendants as the new parent, which would make a
 // cycle. A child moved to a new parent goes to the bottom of its z-order. A child given nullptr is
-// only detached and not added to the top-level list. For a top-level window only the owner
-// changes.
+// only detached and not added to the top-level list. For a top-level window the owner changes, and
+// the window moves above its new owner when it was below.
 CWnd* CWnd::SetParent(CWnd* newParent) {
   if (!m_hWnd || (newParent && !IsWindow(newParent))) return nullptr;
   CWnd* old = GetParent();
   if (newParent && (newParent == this || IsChild(newParent))) return nullptr;
+  bool reordered = false;
   if (mStyle & WS_CHILD) {
     removeFromParent();
     if (newParent) {
+      // A window created as top-level may have been given WS_CHILD since; from now on its place is
+      // among its new siblings.
+      leaveTopLevelZOrder(this);
       mParent = newParent;
       newParent->mChildren.push_back(this);
     }
   } else {
+    const std::vector<CWnd*> before = topLevelZOrder();
     mOwner = newParent;
+    reordered = topLevelZOrder() != before;
   }
   notifyChange(WindowChange::Parent);
+  if (reordered) notifyChange(WindowChange::ZOrder);
   return old;
 }
 
@@ -594,19 +718,21 @@
   if (!m_hWnd) return nullptr;
   if (relation == GW_CHILD) return mChildren.empty() ? nullptr : mChildren.front();
   if (relation == GW_OWNER) return mOwner;
-  // Sibling relations need a parent, so a top-level window gets nullptr for them.
-  if (!mParent) return nullptr;
-  const auto& v = mParent->mChildren;
+  // The siblings of a top-level window are the other top-level windows, in their z-order.
+  const std::vector<CWnd*> topLevels = mParent ? std::vector<CWnd*>() : topLevelZOrder();
+  const std::vector<CWnd*>& v = mParent ? mParent->mChildren : topLevels;
   auto it = std::find(v.begin(), v.end(), this);
+  // A child detached from its parent is in neither list and has no siblings.
+  if (it == v.end()) return nullptr;
   switch (relation) {
     case GW_HWNDFIRST:
       return v.front();
     case GW_HWNDLAST:
       return v.back();
     case GW_HWNDNEXT:
-      return (it == v.end() || it + 1 == v.end()) ? nullptr : *(it + 1);
+      return it + 1 == v.end() ? nullptr : *(it + 1);
     case GW_HWNDPREV:
-      return (it == v.begin() || it == v.end()) ? nullptr : *(it - 1);
+      return it == v.begin() ? nullptr : *(it - 1);
     default:
       return nullptr;
   }
